The search-order test for ffmpeg spells out the same three-argument lookup at every step, and the capability table decides between a stub path and an unset variable with the same long conditional for both programs. This buries the step or row being tested. Please remove that repetition so the tests read as their scenarios, with every existing check and its expected value kept.

The ffmpeg search test calls `find_ai_tool(app, kFfmpegVariable, kFfmpegName)` eight times, and the arguments never vary. What varies is the state of the temporary folder and the environment, and the path expected in return. A reader has to compare three identical arguments on each line to be sure that the lookup really is the same. The capability loop has a similar problem: both program variables are set through a conditional that wraps the stub's path in `std::optional<std::string>` or gives `std::nullopt`. The explicit wrapping is there only because the two branches need a common type.

I put both repeated pieces into the fixture, since they need its `app` and `env` members. `find_ffmpeg()` takes no arguments and returns exactly what the full call returns, so the comparisons keep their types. `set_tool()` takes the variable, a flag and the stub's path. With an ordinary `if`, each branch passes its own value to `env.set`, so the explicit optional is no longer needed. The lookup expectations stay in the test body, so a failure still points at the step that broke, although its text now shows `find_ffmpeg()` as the expression.

Turning the search test into a table would shorten it further, but it would suit this test badly. Its steps depend on each other: `ffmpeg.exe` stays on the search path when the bare `ffmpeg` joins it, and `chosen` stays in the variable while the runtime folders are tried. A table would have to encode file creation and removal as data and would hide that order. I also leave the expected JSON texts alone, because writing them out in full is what makes field order and spacing part of the check.

Two inputs show that the behaviour holds. For a row whose `ffmpeg` flag is true, the present conditional creates `bin / "ff"` and sets `ZOZIVEDED_FFMPEG_BIN` to its path; `set_tool` does the same through `tool(path).string()`. For a row whose flag is false, the conditional yields `std::nullopt` without calling `tool`, and the `else` branch likewise unsets the variable and creates no file. That second case matters, because the rows share one environment and a variable left over from an earlier row would make a missing program look present. In the search test, the step with both forms on the path expects `bare` before and after.

No new test is needed, since the existing expectations already cover both helpers. If `find_ffmpeg()` passed the wrong variable, the step expecting `chosen` would fail, and if `set_tool` failed to unset, a row without a program that follows a row with it would report the wrong availability. The flag sits between the variable and the path in the parameter list, so a call reads as which variable, whether the program is there, and where. The VideoCaptioner search needs no counterpart, because `find_videocaptioner` already takes only the application handle.

@@ -56,6 +56,19 @@
     app.set_resource_dir(dir.path() / "resources-root");
   }
 
+  // The whole ffmpeg search, over the folders and variables as they stand at the call.
+  std::optional<fs::path> find_ffmpeg() { return find_ai_tool(app, kFfmpegVariable, kFfmpegName); }
+
+  // Points the variable at a stub program made at `path`, or unsets it when the program is to be
+  // missing; no file is made then.
+  void set_tool(const char* variable, bool present, const fs::path& path) {
+    if (present) {
+      env.set(variable, tool(path).string());
+    } else {
+      env.set(variable, std::nullopt);
+    }
+  }
+
   // Declared first and so destroyed last: the folder outlives the two members that are given paths
   // inside it.
   testing::TempDir dir;
@@ -70,33 +83,33 @@
   // reach the real one.
   env.set("PATH", "/nonexistent::" + on_path.string());
 
-  EXPECT_FALSE(find_ai_tool(app, kFfmpegVariable, kFfmpegName));
+  EXPECT_FALSE(find_ffmpeg());
   // Only the ".exe" form on the search path is still found.
   fs::path exe = tool(on_path / "ffmpeg.exe");
-  EXPECT_EQ(find_ai_tool(app, kFfmpegVariable, kFfmpegName), exe);
+  EXPECT_EQ(find_ffmpeg(), exe);
   fs::path bare = tool(on_path / "ffmpeg");
   // Both forms now sit in the same folder, and the bare name is preferred to the suffixed one.
-  EXPECT_EQ(find_ai_tool(app, kFfmpegVariable, kFfmpegName), bare);
+  EXPECT_EQ(find_ffmpeg(), bare);
   // The variable naming a folder is ignored; naming a file, it wins over PATH.
   env.set("ZOZIVEDED_FFMPEG_BIN", dir.path().string());
-  EXPECT_EQ(find_ai_tool(app, kFfmpegVariable, kFfmpegName), bare);
+  EXPECT_EQ(find_ffmpeg(), bare);
   fs::path chosen = tool(dir.path() / "elsewhere" / "my-ffmpeg");
   env.set("ZOZIVEDED_FFMPEG_BIN", chosen.string());
-  EXPECT_EQ(find_ai_tool(app, kFfmpegVariable, kFfmpegName), chosen);
+  EXPECT_EQ(find_ffmpeg(), chosen);
   // A runtime folder wins over the variable; "resources/..." over "ai-runtime/...".
   fs::path second = tool(runtime / "ai-runtime" / "bin" / "ffmpeg");
   // The variable and the search path still name valid programs here, so this result shows
   // precedence and not just a lookup that works.
-  EXPECT_EQ(find_ai_tool(app, kFfmpegVariable, kFfmpegName), second);
+  EXPECT_EQ(find_ffmpeg(), second);
   fs::path first = tool(runtime / "resources" / "ai-runtime" / "bin" / "ffmpeg");
-  EXPECT_EQ(find_ai_tool(app, kFfmpegVariable, kFfmpegName), first);
+  EXPECT_EQ(find_ffmpeg(), first);
   // A runtime folder holding only ffmpeg.exe does not count there.
   fs::remove(first);
   fs::remove(second);
   tool(runtime / "ai-runtime" / "bin" / "ffmpeg.exe");
   // The search goes on past the suffixed file to the variable, which has been set since the
   // earlier step.
-  EXPECT_EQ(find_ai_tool(app, kFfmpegVariable, kFfmpegName), chosen);
+  EXPECT_EQ(find_ffmpeg(), chosen);
 }
 
 TEST_F(AiToolsTest, VideoCaptionerTriesBothNamesAndTheSuffixedFile) {
@@ -203,11 +216,8 @@
   for (const Case& c : cases) {
     // Each row sets or unsets all five variables, so nothing carries over from the row before. The
     // stubs are called "ff" and "vc", names that only the variables lead to.
-    env.set("ZOZIVEDED_FFMPEG_BIN",
-            c.ffmpeg ? std::optional<std::string>(tool(bin / "ff").string()) : std::nullopt);
-    env.set(
-        "ZOZIVEDED_VIDEOCAPTIONER_BIN",
-        c.videocaptioner ? std::optional<std::string>(tool(bin / "vc").string()) : std::nullopt);
+    set_tool("ZOZIVEDED_FFMPEG_BIN", c.ffmpeg, bin / "ff");
+    set_tool("ZOZIVEDED_VIDEOCAPTIONER_BIN", c.videocaptioner, bin / "vc");
     env.set("ZOZIVEDED_TRANSLATION_API_KEY", c.key);
     env.set("ZOZIVEDED_TRANSLATION_MODEL", c.model);
     env.set("ZOZIVEDED_TRANSLATION_THREADS", c.threads);
